While a command is being written, the exchange waits for room on the port and reads nothing. A modem that cannot get rid of its own output, such as an echo or a run of unsolicited lines, may take no more input until we read. Both sides then stand still until the write limit runs out, and the command counts as not written.

Please take in what the modem says while a write waits for room. The command must still go out whole, within the present write limit, and the reply's times must still count from the end of the write. If the write fails, the reply keeps its present verdict, but its text holds whatever was read meanwhile, which no longer reaches the next exchange.

An exchange today has two strictly separate halves. `write_all` pushes the command out, and only when it returns true does `at_command` build a `Gathering` and start reading. During the first half the only event asked of `wait_ready` is `POLLOUT`, so anything the modem sends stays in the kernel's input buffer.

That is harmless as long as the port takes the whole line at once, which is probably the usual case. It matters when `write` takes part of a long PDU line and then gives `EAGAIN`. If the modem has stopped taking input because its own output is stuck, the missing room will not appear until someone reads. We are the only reader, and we are waiting for the room. Nothing breaks this tie but the deadline in `write_all`.

Take a submission of 319 bytes, which is 318 hex digits and Ctrl-Z, with a 180 second idle time. The first `write` takes 200 bytes and the next one gives `EAGAIN`, while the modem holds a queue of `+CREG: 2` lines it cannot deliver. The present code waits on `POLLOUT` for the smaller of 180 and `kWriteLimitSeconds`, which is 5 seconds, and then returns `Verdict::none` with `written` false. The remaining 119 bytes never leave, although the modem is perfectly able to take them.

With reading during the write, the same case goes differently. The wait asks for `POLLIN` as well, wakes on the queued lines and reads them into the reply. The modem gets its output away and takes input again, and the next `write` delivers the 119 bytes. Only then do the 180 seconds start, and an `OK` line ends the exchange with `Verdict::answer`. The reply text begins with the `+CREG: 2` lines, just as it would if they were read straight after the write.

Flushing the input before each command would be a simpler idea, but it does not help here. The output that blocks the modem can build up after the first part of the command has left. A flush would also throw away bytes that an exchange judges today. A longer write limit would only make the standstill longer. So the reading belongs inside the write loop, at the point where there is no room.

For that, the state of the reply has to exist before the command goes out. I build `Gathering` first and pass it to `write_all`, which moves below the functions it now needs. The scratch array for bytes past the reply buffer becomes a member, because both loops now read. The read, its `errno` check and the bookkeeping of `take` become one function, `hear`, so that a byte is treated the same whichever loop it arrives in.

The times need care. The idle time and the limit are promised from the end of the write, so they cannot be fixed when the object is built. `Gathering` therefore stores the limit as a duration, and `start_clock` sets `last_byte` and `deadline` once the command is out. It must leave `judged` alone. If an `OK` without its CR LF arrives during the write, `judged` is false, and the line is judged after `kQuiet` of silence counted from the end of the write. Resetting the flag would make such an exchange wait out its whole idle time.

An answer can also be complete before the last byte of the command is out, for instance a late one from an earlier command. Today it would be read just after the write and would decide the exchange. I keep that outcome, and I do not cut the command short, because a truncated PDU must not reach the modem. Once the exchange is decided, `write_all` asks for `POLLOUT` alone, since the bytes after an answer belong to the next exchange. The price is that a modem which blocks again after such an early answer still runs into the write limit, as it does now.

Reading in the write loop brings a new risk. `wait_ready` returns 0 only when nothing is ready at the end of its time. A modem that talks without pause but never makes room would therefore make every wait return early, and the loop could go on for ever. So `write_all` compares the clock with its deadline itself after each `write` that found no room. With a 5 second limit and constant input, it gives up at the first such `write` after 5 seconds.

`wait_ready` currently reduces every ready state to 1, which is no longer enough, because the write loop has to know whether there is input or room. Returning `p.revents` is the smallest change. It is nonzero whenever `poll` reports the descriptor ready, and it is positive for the events that get that far, so the comparisons with 0 keep their meaning. `POLLNVAL` is still caught earlier and gives -1. An output parameter would carry the same information with more to pass around.

A hang-up during the write keeps its result. If the wake-up carries `POLLIN` and the read brings 0 bytes or a real error, `hear` returns false and `write_all` fails. If only `POLLHUP` or `POLLERR` comes, no read is made and the next `write` reports the error, as today. A read that finds nothing after all, with `EAGAIN` or `EINTR`, is not a failure, and the loop simply tries to write again.

Callers can notice one thing. When the write fails, the reply still has `Verdict::none`, `written` false and an empty `result`, but `text` may now hold what came meanwhile, and those bytes are gone from the port. I think this is right, since `text` is documented as the first bytes received. I would not pass on an error verdict from that time: the callers in the dialogue see a command that never went out whole, and a verdict on half of it could mislead them.

A command that the port takes at once never reaches the wait, so nothing is read early and its exchange runs as before. That covers the empty command the dialogue uses just to listen. The main loop shrinks to a function that runs while the exchange is undecided, so an answer gathered during the write returns without another wait. A stop signal is still honoured in every wait, with ESC where the exchange is in PDU entry.

The tests should use a pseudo-terminal whose far side sends lines and refuses to read until those lines have been taken, with a command long enough to fill the port. The reply should be written whole, carry the answer and contain the early lines. A second case should send without pause and never read, and check that `at_command` returns with `written` false soon after the write limit. A third should place an unterminated `OK` in the input during a stalled write and expect `Verdict::answer` well before the idle time ends.

@@ -1,4 +1,5 @@
-// One AT exchange: write a command line, gather what the modem answers.
+// One AT exchange: write a command line, gather what the modem answers,
+// from the moment the line has to wait for room on the port.
 // All the waiting rules of the dialogue are here.
 #include "sender.h"
 
@@ -43,7 +44,8 @@
     stop_run(signal);
 }
 
-// poll() on fd alone until `until`: 1 ready, 0 timed out, -1 failed.
+// poll() on fd alone until `until`: the events that came, as poll() tells
+// them, 0 when the time ran out, -1 when it failed.
 // poll() takes any descriptor number, where select() stops at 1024. The
 // wait wakes at least every kLockRefreshMilliseconds to show that we are
 // still at work: a run that waits minutes for the network is alive, one
@@ -63,15 +65,114 @@
         if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL) != 0))
             return -1;
         if (ready > 0)
-            return 1;  // POLLHUP and POLLERR too: the read or write says what
+            return p.revents;  // POLLHUP and POLLERR too: the read or write says what
         if (now_us() >= until)
             return 0;
     }
 }
 
+// Reads what is there: into the reply while it has room, then into a
+// scratch area, so that a flood is drained and still searched. NUL bytes
+// are line noise: they are not kept, lest they hide the text after them.
+ssize_t read_chunk(int fd, std::size_t kept, std::array<char, kDiscardChunk> &discard,
+                   std::string_view &got)
+{
+    char *into = discard.data();
+    std::size_t room = discard.size();
+    if (kept < kReplyBufferSize - 1) {
+        into = g_reply.data() + kept;
+        room = kReplyBufferSize - 1 - kept;
+    }
+    const ssize_t n = read(fd, into, room);
+    char *end = std::remove(into, into + std::max<ssize_t>(n, 0), '\0');
+    got = std::string_view(into, static_cast<std::size_t>(end - into));
+    std::fill(end, into + std::max<ssize_t>(n, 0), '\0');
+    return n;
+}
+
+// Where an exchange stands while its reply comes in, which may begin before
+// the command is out; its times run from start_clock() on.
+struct Gathering {
+    LineScanner scanner;
+    Micros idle;           // silence that ends it while undecided
+    Micros limit;          // the longest it may last after the write
+    Micros deadline = 0;   // the latest it may end
+    Micros last_byte = 0;  // silence is counted from the write, then from each byte
+    bool judged = true;    // the unfinished line was judged since the last byte
+    std::size_t kept = 0;  // bytes in the reply buffer, or past it
+    std::array<char, kDiscardChunk> discard{};  // takes what the reply has no room for
+};
+
+bool decided(const Gathering &g)
+{
+    return g.scanner.verdict != Verdict::none;
+}
+
+// The command is out: silence and the time limit count from here. `judged`
+// stays as it is, so that a line left unfinished during the write is still
+// judged after its quiet time.
+void start_clock(Gathering &g)
+{
+    g.last_byte = now_us();
+    g.deadline = g.last_byte + g.limit;
+}
+
+// The waiting rules once the command is out, while the answer has not come
+// (the exchange ends the moment it has: a whole final result line, or the
+// prompt): 200 ms of
+// quiet lets an unfinished last line be judged, as a modem that has fallen
+// silent after "OK" without its CR LF has said it; after that only the
+// exchange's silence or its time limit ends it.
+Micros give_up_at(const Gathering &g)
+{
+    return std::min(g.last_byte + (g.judged ? g.idle : kQuiet), g.deadline);
+}
+
+// The wait ran out; true when that ends the exchange.
+bool quiet_ends(Gathering &g)
+{
+    if (g.judged)
+        return true;
+    end_reply_line(g.scanner);
+    g.judged = true;
+    return decided(g);  // said, and followed by the quiet time already
+}
+
+// Reads once and judges what came; false when the port hung up or failed.
+// Only for an undecided exchange: what comes after the answer is the next
+// exchange's, and judged there.
+bool hear(int fd, Gathering &g)
+{
+    std::string_view got;
+    const ssize_t n = read_chunk(fd, g.kept, g.discard, got);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return true;  // nothing there after all
+    if (n <= 0)
+        return false;
+    scan_reply(g.scanner, got);
+    g.kept += got.size();
+    g.last_byte = now_us();
+    g.judged = false;
+    return true;
+}
+
+// The final result line as it came, for the caller to tell what it says.
+std::string_view keep_result(const LineScanner &scanner)
+{
+    if (scanner.verdict != Verdict::error)
+        return {};
+    const std::size_t length = std::min(scanner.length, scanner.line.size());
+    std::copy_n(scanner.line.begin(), length, g_result.begin());
+    return {g_result.data(), length};
+}
+
 // The port is non-blocking, so a write may take only part of a long PDU
 // line; wait for room and go on, or a truncated PDU would reach the modem.
-bool write_all(int fd, std::string_view data, Micros limit, const Exchange &exchange)
+// What the modem says meanwhile is read: one that cannot get rid of its own
+// output may take no input until it has. An answer that comes this early
+// ends the reading, not the write.
+bool write_all(int fd, std::string_view data, Micros limit, const Exchange &exchange,
+               Gathering &g)
 {
     const Micros deadline = now_us() + limit;
     refresh_lock();  // each exchange is a sign of life
@@ -83,85 +184,30 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;  // EIO after a hang-up, for one
-        if (wait_ready(fd, POLLOUT, deadline, exchange) <= 0)
+        // Not left to the wait: while the modem keeps talking, none times out.
+        if (now_us() >= deadline)
             return false;
+        const auto events = static_cast<short>(decided(g) ? POLLOUT : POLLIN | POLLOUT);
+        const int ready = wait_ready(fd, events, deadline, exchange);
+        if (ready <= 0)
+            return false;
+        if ((ready & POLLIN) != 0 && !hear(fd, g))
+            return false;
     }
     return true;
 }
 
-// Reads what is there: into the reply while it has room, then into a
-// scratch area, so that a flood is drained and still searched. NUL bytes
-// are line noise: they are not kept, lest they hide the text after them.
-ssize_t read_chunk(int fd, std::size_t kept, std::array<char, kDiscardChunk> &discard,
-                   std::string_view &got)
-{
-    char *into = discard.data();
-    std::size_t room = discard.size();
-    if (kept < kReplyBufferSize - 1) {
-        into = g_reply.data() + kept;
-        room = kReplyBufferSize - 1 - kept;
-    }
-    const ssize_t n = read(fd, into, room);
-    char *end = std::remove(into, into + std::max<ssize_t>(n, 0), '\0');
-    got = std::string_view(into, static_cast<std::size_t>(end - into));
-    std::fill(end, into + std::max<ssize_t>(n, 0), '\0');
-    return n;
-}
-
-// Where an exchange stands while its reply comes in.
-struct Gathering {
-    LineScanner scanner;
-    Micros idle;           // silence that ends it while undecided
-    Micros deadline;       // the latest it may end
-    Micros last_byte;      // silence is counted from the write, then from each byte
-    bool judged = true;    // the unfinished line was judged since the last byte
-    std::size_t kept = 0;  // bytes in the reply buffer, or past it
-};
-
-bool decided(const Gathering &g)
-{
-    return g.scanner.verdict != Verdict::none;
-}
-
-// The waiting rules, while the answer has not come (the exchange ends the
-// moment it has: a whole final result line, or the prompt): 200 ms of
-// quiet lets an unfinished last line be judged, as a modem that has fallen
-// silent after "OK" without its CR LF has said it; after that only the
-// exchange's silence or its time limit ends it.
-Micros give_up_at(const Gathering &g)
-{
-    return std::min(g.last_byte + (g.judged ? g.idle : kQuiet), g.deadline);
-}
-
-// The wait ran out; true when that ends the exchange.
-bool quiet_ends(Gathering &g)
-{
-    if (g.judged)
-        return true;
-    end_reply_line(g.scanner);
-    g.judged = true;
-    return decided(g);  // said, and followed by the quiet time already
-}
-
-// Takes a chunk; true when that ends the exchange: what comes after the
-// answer is the next exchange's, and judged there.
-bool take(Gathering &g, std::string_view got)
-{
-    scan_reply(g.scanner, got);
-    g.kept += got.size();
-    g.last_byte = now_us();
-    g.judged = false;
-    return decided(g);
-}
-
-// The final result line as it came, for the caller to tell what it says.
-std::string_view keep_result(const LineScanner &scanner)
-{
-    if (scanner.verdict != Verdict::error)
-        return {};
-    const std::size_t length = std::min(scanner.length, scanner.line.size());
-    std::copy_n(scanner.line.begin(), length, g_result.begin());
-    return {g_result.data(), length};
+// Reads until the answer is in (it may be already, since the write), the
+// port is gone, or the waiting rules end the exchange.
+void gather(int fd, const Exchange &exchange, Gathering &g)
+{
+    while (!decided(g)) {
+        const int ready = wait_ready(fd, POLLIN, give_up_at(g), exchange);
+        if (ready < 0 || (ready == 0 && quiet_ends(g)))
+            return;
+        if (ready > 0 && !hear(fd, g))
+            return;
+    }
 }
 
 }  // namespace
@@ -181,27 +227,16 @@
 {
     g_reply.fill('\0');
     honour_stop(fd, exchange);  // asked between two commands: write nothing more
+    Gathering g = {LineScanner{exchange.awaited}, exchange.idle_seconds * kMicrosPerSecond,
+                   exchange.limit_seconds * kMicrosPerSecond};
     const int write_seconds = std::min(exchange.idle_seconds, kWriteLimitSeconds);
-    if (!write_all(fd, command, write_seconds * kMicrosPerSecond, exchange))
+    // What came before a write failed is in the text, but it answers no
+    // command that went out whole: no verdict on it.
+    if (!write_all(fd, command, write_seconds * kMicrosPerSecond, exchange, g))
         return {g_reply.data(), Verdict::none, false, {}};
 
-    const Micros start = now_us();
-    Gathering g = {LineScanner{exchange.awaited}, exchange.idle_seconds * kMicrosPerSecond,
-                   start + exchange.limit_seconds * kMicrosPerSecond, start};
-    std::array<char, kDiscardChunk> discard{};
-    for (;;) {
-        const int ready = wait_ready(fd, POLLIN, give_up_at(g), exchange);
-        if (ready < 0 || (ready == 0 && quiet_ends(g)))
-            break;
-        if (ready == 0)
-            continue;
-        std::string_view got;
-        const ssize_t n = read_chunk(fd, g.kept, discard, got);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (n <= 0 || take(g, got))
-            break;  // hung up, the port failed, or the answer is in
-    }
+    start_clock(g);
+    gather(fd, exchange, g);
     if (!decided(g))
         end_reply_line(g.scanner);  // what came is all that will come
     return {g_reply.data(), g.scanner.verdict, true, keep_result(g.scanner)};
